The hue and saturation fields turn down numbers that look right to the person typing them. With an East Asian input method in full-width mode, full-width digits are refused as not valid, and so is a full-width minus sign before any digit follows it. A pasted number with a typographic minus sign is refused too. These digits and the common minus look-alikes should count like the plain ones, with the same range and length limits. Once such a number reads as its ordinary decimal text, the field should show it in plain characters. Plain input must behave as it does today.

parseEditValue knows only plain characters. It compares the text with an empty string and with "-", and hands everything else to colourValue. That function takes an optional "-" and decimal digits within -100 to 100. Any other character makes the result Invalid with the value 0, even when the text on the screen reads as a perfectly good number.

The Qt page passes the field's content on with toStdString, so the text arrives here as UTF-8. A full-width digit is therefore three bytes, none of which is a digit to colourValue. The same holds for the real minus sign U+2212, for the en dash that word processors like to insert, and for the long vowel mark that the "-" key gives in kana input. To the user these are all a number or a minus; to this code they are garbage.

The lone sign is the most awkward case. A plain "-" is Incomplete, so the user can go on typing. A full-width minus alone misses that comparison, goes to colourValue and comes back Invalid. The user is interrupted before the first digit, probably by the warning for a value that is not valid, and the field probably falls back to another number.

I want to convert the text to its plain form first and leave the rules behind it alone. The range and the limit of kEditDigitsMax digits then apply to the converted text, so nine full-width digits are judged like nine plain ones, although they take 27 bytes. The alternative is to teach colourValue about these characters. But that function also reads the device's answers, where such characters have no business, and the leniency belongs to what a person types.

For the conversion I prefer two small tables of UTF-8 sequences, one for digits and one for minus signs, to a general Unicode decoder. The set is short and fixed, each entry can carry its code point in a comment, and extending it later means one more row. A decoder would need its own handling of malformed input without giving the page anything more.

Bytes that match no table entry pass through unchanged. That keeps the function free of any judgement: a letter, a decimal point or a broken sequence still reaches colourValue and is refused there. Matching at every byte position is safe, because each table entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character.

The sign is converted wherever it stands, not only at the front. A text such as a full-width 5 followed by a full-width minus becomes "5-", and a doubled sign becomes "--". colourValue accepts a "-" only in front of the digits, so neither becomes valid. A position check in the converter would only duplicate that rule.

Accepting the text raises the question of what the field shows afterwards. The Number case deliberately leaves the field alone, so that a typed "05" stays while the slider goes to 5. For full-width input that would leave wide digits standing next to plain ones in the other field. showEdit is the right means to tidy this up, because its contract says that no change is reported back for it.

Rewriting after every accepted number would be wrong, though. Suppose someone wants -05 in full-width characters and has typed the sign and the zero. The value is 0, so showEdit would put "0" in the field and lose the sign, and the following 5 would give 5 instead of -5. So I rewrite only when the plain form equals std::to_string of the value, which means that nothing but the form of the characters changes. "-0" differs from "0", and the field stays as typed.

This condition also protects today's behaviour for plain text. If the text holds only plain characters, its plain form is the text itself, so it cannot both differ from the decimal text and equal it. "40" and "05" therefore never cause a showEdit call in the Number case. The check has to sit outside the comparison with currentRef, because a full-width 40 typed while the value is already 40 should still be shown in plain digits.

Take a hue of 10 and a full-width 45 in its field. Today parseEditValue returns Invalid and 0 for these six bytes, and 45 is never applied. With the conversion the plain form is "45", the result is Number with 45, currentRef becomes 45 and the slider is moved there. The decimal text "45" equals the plain form but not the typed text, so showEdit puts 45 in the field before afterCurrentChanged runs.

Now take U+2212 followed by "20", as pasted from a document. Today it is Invalid; afterwards it is -20, and the field reads "-20". A full-width 101 is Invalid before and after, because its plain form "101" lies outside the range. The sign alone changes from Invalid to Incomplete, and its form stays as typed, since showEdit can only show a number.

One cost remains: setting the field's text probably moves the cursor to its end, which matters little in a field this short. It still has to be checked that the Qt field has no validator or length limit that keeps wide characters out before they get here.

Tests should pin parseEditValue for full-width digits, each minus form alone and before digits, mixed text such as a plain 4 with a full-width 0, and a full-width 101. On the page, a full-width 45 should move the slider and give exactly one showEdit with 45. A full-width minus and zero should leave the field alone, as should a plain "05". Texts with letters or a second sign should stay Invalid.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lang/ids.h"
 #include "platform/os/clock.h"
@@ -29,15 +31,92 @@
 // An edit field's digits, leading zeros included.
 constexpr size_t kEditDigitsMax = 9;
 
+// A character that an edit field may hold in place of a plain digit or the plain "-": its UTF-8
+// bytes and the plain character it counts as.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The digits of an East Asian input method in full-width mode.
+constexpr PlainForm kDigitForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+};
+
+// What stands for "-" in typed or pasted text. The two long vowel marks are what the "-" key
+// gives in kana input.
+constexpr PlainForm kMinusForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xEF\xB9\xA3", '-'}, // U+FE63, small hyphen-minus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE3\x83\xBC", '-'}, // U+30FC, long vowel mark
+    {"\xEF\xBD\xB0", '-'}, // U+FF70, half-width long vowel mark
+};
+
+// The table entry of the character the text begins with; nullptr when there is none. Every entry
+// starts with a UTF-8 lead byte, so none matches in the middle of another character.
+const PlainForm* findPlainForm(std::string_view text) {
+    for (const PlainForm& form : kDigitForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+            return &form;
+        }
+    }
+    for (const PlainForm& form : kMinusForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The text with the digits and minus signs of the tables made plain. Everything else is kept as
+// it is, for colourValue to turn down.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const PlainForm* form = findPlainForm(text)) {
+            plain += form->plain;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// True when the text is the value's decimal text but for the form of its characters. Never true
+// for a text of plain characters, nor for one with leading zeros.
+bool differsInFormOnly(const std::string& text, int value) {
+    const std::string decimal = std::to_string(value);
+    return text != decimal && plainNumberText(text) == decimal;
+}
+
 } // namespace
 
-// An empty text or a lone "-" is a number still being typed, so it is caught before colourValue
-// can turn it down. Whatever colourValue refuses gets the defaults of EditValue: Invalid and 0.
+// The text is judged in its plain form, so full-width digits and the other minus signs count like
+// the plain ones, and the digit limit counts characters, not their UTF-8 bytes.
+// An empty text or a lone minus sign is a number still being typed, so it is caught before
+// colourValue can turn it down. Whatever colourValue refuses gets the defaults of EditValue:
+// Invalid and 0.
 EditValue parseEditValue(const std::string& text) {
-    if (text.empty() || text == "-") {
+    const std::string plain = plainNumberText(text);
+    if (plain.empty() || plain == "-") {
         return {EditValue::Incomplete, 0};
     }
-    if (std::optional<int> value = colourValue(text, kEditDigitsMax)) {
+    if (std::optional<int> value = colourValue(plain, kEditDigitsMax)) {
         return {EditValue::Number, *value};
     }
     return {};
@@ -146,11 +225,15 @@
         m_view.setButtons(true, false);
         return;
     case EditValue::Number:
-        // The edit field is not rewritten here: a typed "05" stays as it is while the slider goes
-        // to 5.
         if (edit.value != currentRef(channel)) {
             currentRef(channel) = edit.value;
             m_view.showSlider(channel, edit.value);
+        }
+        // The edit field is rewritten only to make its characters plain. A typed "05" stays as it
+        // is while the slider goes to 5, and so does a full-width "-0", which may become "-05":
+        // showing 0 for it would lose the sign.
+        if (differsInFormOnly(text, edit.value)) {
+            m_view.showEdit(channel, edit.value);
         }
         afterCurrentChanged();
         return;
